The start of the program picks the action the command line asked for by testing one request type after another, and takes whatever is left over to be the window's. A request type that gains no test of its own still compiles, and the program then dies at run time instead of doing the work or complaining. Leaving a request unhandled should be a build error. Starting the window should also stand apart from choosing the action. Every existing action must keep its output, its exit status and its need, or lack of need, for a display.

At present main parses the arguments into a CommandLineRequest and then works through nine std::get_if tests, one each for the text, failure, export, snapshot, import, chart, table, correct and stats requests. Each test that matches returns an exit status. What falls through is read with std::get<Veltrane::RunRequest>, and the rest of main starts the window. The comment above the chain says that each action but the window's ends the program there, but only the person who writes the tests upholds that.

The variant has ten alternatives, so the nine tests and the final std::get cover it today, and no current command line goes wrong. The weakness shows when the variant grows. If an eleventh request type is added to CommandLineRequest and its test is forgotten here, the file still compiles. The first user of that option reaches std::get<Veltrane::RunRequest> with another alternative held, which throws std::bad_variant_access. Nothing in main catches it, so the program terminates with no complaint of its own and no chosen exit status.

The compiler can do this check if the dispatch goes through std::visit. I want a small function object, RequestRunner, with one call operator per request type, each returning the int that main returns. std::visit has to be able to call the visitor with every alternative, so a missing overload fails to compile. The request types are separate structs without conversions between them, so no other overload can quietly accept the wrong one. I deliberately leave out a generic overload, because a catch-all would bring the silent gap back.

A smaller remedy would be a static_assert on std::variant_size_v beside the chain. It would fail when the count changes, but it would not say which request lacks a branch, and bumping the number would silence it. A set of lambdas passed to std::visit would give the same guarantee as a named struct. However, the window's branch is by far the longest one, and it would sit inside an expression. With a struct I can declare that overload beside its siblings and define it below them, so the list of actions stays short enough to read at a glance.

The window's overload takes over the body that main has now, from the qCDebug line to QApplication::exec(). The order there matters and I keep it: the display check comes first, then ignoreFileSizeLimitSignal, then the UserSettingsGuard before QApplication, then the window and what follows. These objects are locals of main today and become locals of the overload, so they are still destroyed in reverse order once the event loop has returned, before the exit status reaches the caller.

The argument count needs care. QApplication takes argc by reference and expects that int to outlive it, and runCommandLineSnapshot, runCommandLineChart and runCommandLineTable take int & as well. If RequestRunner held a copy of argc, the copy would live only as long as the visitor object, and main's own count would no longer be the one that Qt adjusts. I therefore store a reference to main's argc and the plain argv pointer. The call operators can be const, because constness of the object does not carry through a reference member, so argc still binds to int &.

The display check can share a path with the other complaints. Today it prints display.error() and a newline on stderr and returns 2, which is what the branch for FailedRequest does with its text and status. The window's overload can pass a FailedRequest holding that error and the status 2 to its sibling. I write the 2 out, although it is the default of that struct, so that the status of a missing display does not depend on a default meant for a wrong command line. The other runners report their own failures and stay as they are.

For a concrete case, take --version, which parses to a ShowTextRequest. Today the first std::get_if matches, the text goes to stdout through std::fputs, and main returns 0. Under std::visit the ShowTextRequest overload is chosen, writes the same text with the same call, and returns 0. A start of the window where findDisplay fails gives the error text, a newline on stderr and status 2, both before and after. In neither case is a QApplication constructed.

The order of the tests carries no meaning that could be lost. A variant holds exactly one alternative, so at most one std::get_if succeeds whatever the order. The actions that need no window still run without the display check, because that check belongs to the window's overload alone. main itself shrinks to parsing the arguments and one std::visit call.

As the file now names std::visit itself, I include <variant> directly instead of relying on CommandLine.h to bring it in. No header has to change, since RequestRunner is used only here and can live in the unnamed namespace with argumentsOf. That namespace has to close after the window's overload, just before main.

Any test of this belongs at the level of the process. It should pin down that --help and --version write to stdout and end with 0, that an unknown option writes one line to stderr and ends with 2, and that starting the window without a display also ends with 2. A run of --stats or --export-csv with no display set would confirm that those actions still never reach the display check. The main guarantee needs no run-time test: removing any one overload, or adding an alternative to the variant without one, must stop the build.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -40,49 +41,63 @@
     return arguments;
 }
 
-} // namespace
+// Carries out what the command line asked, an overload for each request, and gives the program's
+// exit status. std::visit needs one for every request CommandLineRequest can hold, so that a
+// request without one does not compile.
+struct RequestRunner {
+    // main's own: QApplication keeps the reference to argc for as long as it lives.
+    int &argc;
+    char **argv;
 
-int main(int argc, char *argv[])
-{
-    const Veltrane::CommandLineRequest parsed = Veltrane::parseCommandLine(
-        argumentsOf(argc, argv), QDir::currentPath(), QStringLiteral(VELTRANE_VERSION));
-    // Each action but the window's ends the program here.
-    if (const auto *shown = std::get_if<Veltrane::ShowTextRequest>(&parsed)) {
-        std::fputs(qPrintable(shown->text), stdout);
+    int operator()(const Veltrane::ShowTextRequest &shown) const
+    {
+        std::fputs(qPrintable(shown.text), stdout);
         return 0;
     }
-    if (const auto *failed = std::get_if<Veltrane::FailedRequest>(&parsed)) {
-        std::fprintf(stderr, "%s\n", qPrintable(failed->text));
-        return failed->status;
+    int operator()(const Veltrane::FailedRequest &failed) const
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(failed.text));
+        return failed.status;
     }
     // Without a window, so without a display: from a terminal, a script or ssh.
-    if (const auto *request = std::get_if<Veltrane::ExportRequest>(&parsed)) {
-        return Veltrane::runCommandLineExport(*request);
+    int operator()(const Veltrane::ExportRequest &request) const
+    {
+        return Veltrane::runCommandLineExport(request);
     }
-    if (const auto *request = std::get_if<Veltrane::SnapshotRequest>(&parsed)) {
-        return Veltrane::runCommandLineSnapshot(argc, argv, *request);
+    int operator()(const Veltrane::SnapshotRequest &request) const
+    {
+        return Veltrane::runCommandLineSnapshot(argc, argv, request);
     }
-    if (const auto *request = std::get_if<Veltrane::ImportRequest>(&parsed)) {
-        return Veltrane::runCommandLineImport(*request);
+    int operator()(const Veltrane::ImportRequest &request) const
+    {
+        return Veltrane::runCommandLineImport(request);
     }
-    if (const auto *request = std::get_if<Veltrane::ChartRequest>(&parsed)) {
-        return Veltrane::runCommandLineChart(argc, argv, *request);
+    int operator()(const Veltrane::ChartRequest &request) const
+    {
+        return Veltrane::runCommandLineChart(argc, argv, request);
     }
-    if (const auto *request = std::get_if<Veltrane::TableRequest>(&parsed)) {
-        return Veltrane::runCommandLineTable(argc, argv, *request);
+    int operator()(const Veltrane::TableRequest &request) const
+    {
+        return Veltrane::runCommandLineTable(argc, argv, request);
     }
-    if (const auto *request = std::get_if<Veltrane::CorrectRequest>(&parsed)) {
-        return Veltrane::runCommandLineCorrect(*request);
+    int operator()(const Veltrane::CorrectRequest &request) const
+    {
+        return Veltrane::runCommandLineCorrect(request);
     }
-    if (const auto *request = std::get_if<Veltrane::StatsRequest>(&parsed)) {
-        return Veltrane::runCommandLineStats(*request);
+    int operator()(const Veltrane::StatsRequest &request) const
+    {
+        return Veltrane::runCommandLineStats(request);
     }
-    const auto &request = std::get<Veltrane::RunRequest>(parsed);
+    // The window, which needs a display.
+    int operator()(const Veltrane::RunRequest &request) const;
+};
+
+int RequestRunner::operator()(const Veltrane::RunRequest &request) const
+{
     qCDebug(lcCommandLine) << "log" << request.logPath << "goto" << request.goTo << "find"
                            << request.find;
     if (const Veltrane::Result<> display = Veltrane::findDisplay(); !display) {
-        std::fprintf(stderr, "%s\n", qPrintable(display.error()));
-        return 2;
+        return (*this)(Veltrane::FailedRequest{display.error(), 2});
     }
 
     Veltrane::ignoreFileSizeLimitSignal();
@@ -110,3 +125,12 @@
     Veltrane::openStartUpLog(window, request);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Veltrane::CommandLineRequest parsed = Veltrane::parseCommandLine(
+        argumentsOf(argc, argv), QDir::currentPath(), QStringLiteral(VELTRANE_VERSION));
+    return std::visit(RequestRunner{argc, argv}, parsed);
+}
